Writing a block's line back as Markdown does more work than the choice needs. When the text holds a markup character or a digit, the styled, plain and kept forms are all built before the first one is read back, although the first one often serves. On a line without styles, the plain form repeats the styled one and is settled again for nothing. The rules for a line that no form can hold are also tangled into the same loop. A form should be prepared only when the earlier ones have failed, no form should be settled twice, and the written Markdown must stay exactly as it is today.

The part of `write_inline_line` that matters here starts after the quick exit for text without risky characters. That exit is narrow, because its character set includes every digit as well as `*`, `-`, `!` and others. A body line such as "item 2" therefore takes the long way, and so does any line with a hyphen in it. The long way is ordinary work for ordinary notes, not a rare repair path.

On that path the `forms` array is filled before the loop begins. It holds the styled line, the plain line, and the styled line under `TextForm::Kept`. Building the third one means another full call to `styled_line`. The loop then settles the first form and returns at once if it reads back as shown, so the other two strings are thrown away unused.

For "item 2" on an unstyled body line, the present code builds "item 2" three times, settles the first and writes its settled text. With lazy construction the same input builds the styled form, settles it, finds that it holds, and stops. The written text is "item 2" both ways, but the plain and kept forms never exist.

The second waste shows when the first form fails. Take "a****b" typed on a body line with no style. The styled form is "a****b" and the plain form is the same string, because no style markers are written. Today both go through `settle` with `TextForm::AsTyped`, and both settle to "ab". The second pass cannot teach the loop anything, since the same line in the same form against the same wanted text gives the same answer.

Skipping the plain form when it equals the styled form is therefore safe for the result, not just for this example. If the styled form held, the function is already done. If it did not, then whatever the first attempt contributed, be it the same text in other styles or a line that is already settled, the repeat would contribute identically and only after it. Every fallback rule takes the first match, so a repeat can never win.

I do not extend that skip to the kept form, even though for "a****b" it is again the same string. `settle` receives the form and hands it to `rewrite`, which writes the line again under that form's rules. Two equal starting lines can thus settle differently under `AsTyped` and `Kept`. Comparing the lines alone would be a wrong shortcut there, so the kept form is always tried once the others have failed. "a****b" goes from three settlings to two.

The other half of the problem is readability. The loop carries `whole`, `first`, `first_kind` and `same_text` alongside two nested conditions, and the code after the loop ranks them. To see what is written when nothing reads back as shown, one has to replay the loop in one's head. If I only made the construction lazy inside that shape, the optionals would remain and the order of assignment would matter even more.

So I separate trying a form from choosing among tried forms. `try_form` settles one line and records the facts about it in a `TriedForm`: the line as written, the settled line, the kind it reads back as, whether it reads as shown, as the same text, or otherwise, and whether it may be written whole. `write_inline_line` calls it up to three times and stops at the first form that reads as shown.

`fallback_line` then ranks the recorded attempts in the order that holds now. A form with the same text but other styles comes first, and its settled line is written. Next comes the first form that is already settled and adds no text. Last, the styled form is written settled or as typed, depending on whether the line starts as a list item, heading or quote on a body line, or keeps every character.

For "a****b" the new path ends where the old one does. The settled "ab" is not the wanted text, and it differs from the line, so the form is not whole. The kind read back is a body line, so the line-start rule does not apply, and "ab" has fewer characters than "a****b". The line as typed is written: "a****b".

Two details need care when the facts move into a record. A line that does not read as one block has no reading, and today that does not count as adding text, so such a line can still be whole when settling leaves it alone. I keep this by testing `back` before `within`. The style comparison also has to stay conditional on the block having a style at all, because an unstyled block is accepted on its text alone.

The plain text of a reading is also assembled repeatedly today: once in `rewrite`, once for `shown`, and once more for `within`. Since `read_line` already has the runs in hand, I let `ReadLine` carry its text. The overload of `plain_text` for `MdSpan` runs then has no remaining use and goes away, while the one for segments stays because the block's own text still comes from it.

The written text has to be identical, and this is a firm requirement. `serialize_md` output is compared string against string elsewhere in the program, for instance to decide whether a transform changed a block, and it is what a note's Markdown is built from. For the same reason I leave the quick exit and the settling loop alone, since altering either could change what is written.

A test should pin the result for each outcome: "item 2" unstyled, "a****b" unstyled, a struck line with "~~" typed inside it, and "**t**" typed inside bold, where the empty pairs would otherwise show as text. A lone "*" on a body line, which is written as an empty item, covers the line-start rule. The existing serializer and fuzz tests probably cover most of these already, and they should pass with their expectations unchanged. The saved work itself belongs in the benchmark rather than in an assertion.

@@ -77,11 +77,13 @@
   return s.substr(a, s.find_last_not_of(WS) - a + 1);
 }
 
-// A line as the reader gives it back: its kind and content runs; none when the line reads as
-// anything but one block (a blank line, or a fence that would take the lines after it).
+// A line as the reader gives it back: its kind, its content runs and their plain text; none when
+// the line reads as anything but one block (a blank line, or a fence that would take the lines
+// after it).
 struct ReadLine {
   NtvPara para;
   std::vector<MdSpan> spans;
+  std::string text;
 };
 
 std::optional<ReadLine> read_line(const std::string& line) {
@@ -111,6 +113,7 @@
   } else {
     return std::nullopt;
   }
+  for (const MdSpan& s : out.spans) out.text += s.text;
   return out;
 }
 
@@ -119,12 +122,6 @@
   for (const NtvSeg& s : segs) {
     if (!s.marker) out += utf8::from_utf16(s.text);
   }
-  return out;
-}
-
-std::string plain_text(const std::vector<MdSpan>& spans) {
-  std::string out;
-  for (const MdSpan& s : spans) out += s.text;
   return out;
 }
 
@@ -214,7 +211,7 @@
   if (r.para.is<NtvPara::Rule>() || r.para.is<NtvPara::Image>()) return line_prefix(r.para);
   std::vector<NtvSeg> segs;
   for (const MdSpan& sp : r.spans) segs.push_back(NtvSeg{.text = utf8::to_utf16(sp.text), .style = sp.style});
-  return styled_line(r.para, segs, plain_text(r.spans), form);
+  return styled_line(r.para, segs, r.text, form);
 }
 
 // The line settled: written again as what it reads back as until that gives the same line,
@@ -230,6 +227,71 @@
   }
   std::optional<ReadLine> back = read_line(line);
   return {std::move(line), std::move(back)};
+}
+
+// What the written line of a block has to read back as.
+struct Wanted {
+  std::string_view text{};      // the plain text, as typed
+  std::string line{};           // its start and text, as `shown` gives them
+  std::vector<MdSpan> spans{};  // the text by style
+  bool has_style{false};
+};
+
+// How a form reads back once settled: as the sticker shows the line, as the same text in other
+// styles, or as something else.
+enum class Reads : uint8_t { AsShown, SameText, Otherwise };
+
+// A form of a line, tried.
+struct TriedForm {
+  std::string line{};             // as built
+  std::string settled{};
+  std::optional<NtvPara> kind{};  // of the settled line; none when it reads as anything but one block
+  Reads reads{Reads::Otherwise};
+  // The line is already settled and reads as no text that was not typed (not looked at for a form
+  // that reads as shown).
+  bool whole{false};
+};
+
+TriedForm try_form(std::string line, TextForm form, const Wanted& want) {
+  auto [settled, back] = settle(line, form);
+  TriedForm out{.line = std::move(line), .settled = std::move(settled)};
+  if (back) out.kind = back->para;
+  if (back && shown(back->para, back->text) == want.line) {
+    // Styled text reads back as shown only in its styles: the plain form of a struck line that
+    // holds "~~" reads back as the same text, the strike gone.
+    if (!want.has_style || styled_spans(back->spans) == want.spans) {
+      out.reads = Reads::AsShown;
+      return out;
+    }
+    out.reads = Reads::SameText;
+  }
+  // A form whose style markers read back as text of their own ("****t****" for "**t**" typed
+  // inside bold: an empty pair is text) would show characters nobody typed, or typed elsewhere.
+  const bool adds_text = back && !within(back->text, want.text);
+  out.whole = !adds_text && trim_ws(out.settled) == trim_ws(out.line);
+  return out;
+}
+
+// The line written for a block of this kind when none of the forms tried, the styled one first,
+// reads back as shown.
+const std::string& fallback_line(const NtvPara& kind, const std::vector<TriedForm>& tried) {
+  // The same text, for a line whose styles no form can hold.
+  for (const TriedForm& t : tried) {
+    if (t.reads == Reads::SameText) return t.settled;
+  }
+  for (const TriedForm& t : tried) {
+    if (t.whole) return t.line;
+  }
+  // No form is settled: the styled form settled, when that keeps every character or the line
+  // reads as a list item, heading or quote (its start is that line's marker, as in any Markdown
+  // editor: "*" alone is an empty item, written "- "); otherwise the line as typed ("a****b"
+  // reads as "ab", "****" alone as a rule): settled, the characters it reads as markup would be
+  // gone from the file.
+  const TriedForm& first = tried.front();
+  const bool line_start = first.kind && (first.kind->is<NtvPara::Bullet>() || first.kind->is<NtvPara::Ordered>() ||
+                                         first.kind->is<NtvPara::Heading>() || first.kind->is<NtvPara::Quote>());
+  if (line_start && kind.is<NtvPara::Body>()) return first.settled;
+  return keeps_every_character(first.settled, first.line) ? first.settled : first.line;
 }
 
 // The line of a block whose text is inline Markdown. The dialect has no escapes, so text that
@@ -243,7 +305,8 @@
 // (Markdown typed on a plain line, "**" typed inside bold), the first form that is already
 // settled is written, or else the styled form as it is: either holds every character typed, and
 // reads back as the Markdown they make. Settling a form that reads as other text would drop the
-// characters it reads as markup.
+// characters it reads as markup. Each form is built only when the ones before it do not read back
+// as shown.
 void write_inline_line(std::string& out, const NtvPara& kind, const std::vector<NtvSeg>& segs) {
   const std::string text = plain_text(segs);
   const std::string styled = styled_line(kind, segs, text);
@@ -260,58 +323,21 @@
     out += styled;
     return;
   }
-  const std::string want = shown(kind, text);
-  struct Form {
-    std::string line;
-    TextForm form;
+  Wanted want{.text = text, .line = shown(kind, text), .spans = styled_spans(segs)};
+  want.has_style = std::any_of(want.spans.begin(), want.spans.end(), [](const MdSpan& sp) { return sp.style != MdStyle{}; });
+  std::vector<TriedForm> tried;
+  const auto holds = [&](std::string line, TextForm form) {
+    tried.push_back(try_form(std::move(line), form, want));
+    return tried.back().reads == Reads::AsShown;
   };
-  const Form forms[] = {{styled, TextForm::AsTyped},
-                        {plain_line(kind, text), TextForm::AsTyped},
-                        {styled_line(kind, segs, text, TextForm::Kept), TextForm::Kept}};
-  // Styled text reads back as shown only in its styles: the plain form of a struck line that
-  // holds "~~" reads back as the same text, the strike gone.
-  const std::vector<MdSpan> want_spans = styled_spans(segs);
-  const bool has_style = std::any_of(want_spans.begin(), want_spans.end(), [](const MdSpan& sp) { return sp.style != MdStyle{}; });
-  std::optional<std::string> whole;
-  std::optional<std::string> first;
-  std::optional<NtvPara> first_kind;
-  // The first form that reads back as shown in its text alone, for a line whose styles no form
-  // can hold.
-  std::optional<std::string> same_text;
-  for (const Form& f : forms) {
-    auto [settled, back] = settle(f.line, f.form);
-    if (!first) first_kind = back ? std::optional<NtvPara>(back->para) : std::nullopt;
-    if (back && shown(back->para, plain_text(back->spans)) == want) {
-      if (!has_style || styled_spans(back->spans) == want_spans) {
-        out += settled;
-        return;
-      }
-      if (!same_text) same_text = settled;
-    }
-    // A form whose style markers read back as text of their own ("****t****" for "**t**" typed
-    // inside bold: an empty pair is text) would show characters nobody typed, or typed elsewhere.
-    const bool adds_text = back && !within(plain_text(back->spans), text);
-    if (!whole && !adds_text && trim_ws(settled) == trim_ws(f.line)) whole = f.line;
-    if (!first) first = std::move(settled);
-  }
-  if (same_text) {
-    out += *same_text;
-    return;
-  }
-  // No form is settled: the styled form settled, when that keeps every character or the line
-  // reads as a list item, heading or quote (its start is that line's marker, as in any Markdown
-  // editor: "*" alone is an empty item, written "- "); otherwise the line as typed ("a****b"
-  // reads as "ab", "****" alone as a rule): settled, the characters it reads as markup would be
-  // gone from the file.
-  const bool line_start = first_kind && (first_kind->is<NtvPara::Bullet>() || first_kind->is<NtvPara::Ordered>() ||
-                                         first_kind->is<NtvPara::Heading>() || first_kind->is<NtvPara::Quote>());
-  if (whole) {
-    out += *whole;
-  } else if ((line_start && kind.is<NtvPara::Body>()) || keeps_every_character(*first, forms[0].line)) {
-    out += *first;
-  } else {
-    out += forms[0].line;
-  }
+  bool found = holds(styled, TextForm::AsTyped);
+  if (!found) {
+    // Without styles the plain form is the styled one over again, and would read no better.
+    std::string plain = plain_line(kind, text);
+    found = plain != styled && holds(std::move(plain), TextForm::AsTyped);
+  }
+  if (!found) found = holds(styled_line(kind, segs, text, TextForm::Kept), TextForm::Kept);
+  out += found ? tried.back().settled : fallback_line(kind, tried);
 }
 
 void write_block(std::string& out, const NtvBlock& b) {
